A 7z block can record a CRC-32 for its whole output while some of its files have no CRC-32 of their own. Walking such an archive today accepts damaged data silently, because nothing compares the block's checksum. The walk should verify the block's CRC-32 in that case and end with an error on a mismatch, even when callbacks leave data unread, so that corrupt files are not taken for good ones.

When the walk opens a block, it sets `block_data` either to the block decoded ahead or to `decoder->output()`, and the entries then read straight from that stream. Nothing at this point looks at `streams.folders[folder].crc`. A file with its own CRC-32 is compared when its entry has been read in full, but a file without one passes unchecked. If the block's recorded CRC-32 is the only checksum covering that file, the archive contains the evidence of damage and the walk ignores it.

The check has to sit below the entries, because the block's CRC-32 runs over the output of all its files in order. Accumulating it in `EntryStream` would miss whatever a callback leaves unread, since those bytes are read from the block's stream and dropped. I therefore want a small `detail::Stream`, `CheckedBlock`, that forwards reads, updates the CRC-32 and counts down from the block's unpacked size. The walk puts it in front of `block_data` after either way of opening the block, so blocks decoded ahead get the same check, and so do skipped bytes.

I only want it where it is needed: the block must have a CRC-32, and at least one of its files must lack one. When every file has its own, the per-file comparison already covers every file that is read in full, a second CRC-32 pass over those bytes would be wasted work, and a callback that tolerates one bad file should not have its walk ended by the block's check. In a mixed block, a mismatch does end the walk, even if the damaged file is one with its own CRC-32, because the unchecked files cannot be cleared.

Take a block of two files of 3 and 5 bytes, with a block CRC-32 and none per file, where one byte of the first file is wrong. At present, both files are read without complaint and the walk succeeds. With the check, the first 3 bytes still go out and `remaining_` drops to 5. The read that brings it to 0 then fails with "CRC-32 mismatch over the whole block (the data is damaged)". The entry being read at that moment probably adds its own name as context, which is why the message speaks of the whole block: the damage may lie in an earlier file. With intact data, the same reads return the same bytes and counts as before.

The first file has already been handed to the callback when the mismatch appears. That is inherent in streaming, and the error from `walk` is what tells the caller to distrust the output. A `Stop` before the block's end leaves the checksum undecided, so no error is due. A test should pin down the damaged two-file block, once with the callback reading everything and once with it reading nothing, and an intact block that still succeeds. It should also cover a block whose files all have their own CRC-32, where the walk still continues past a tolerated bad file.

@@ -876,6 +876,35 @@
     return got;
 }
 
+namespace {
+
+// A block's output, checked against the CRC-32 of the whole block. It sees every byte of the
+// block, also those a callback leaves unread. The read that would complete a damaged block fails
+// instead.
+class CheckedBlock final : public detail::Stream {
+public:
+    CheckedBlock(detail::Stream& source, std::uint64_t size, std::uint32_t expected)
+        : source_(source), remaining_(size), expected_(expected) {}
+
+    Result<std::size_t> read(std::uint8_t* out, std::size_t size) override {
+        auto got = source_.read(out, size);
+        if (!got || *got == 0) return got;
+        crc_ = lzma_crc32(out, *got, crc_);
+        remaining_ -= *got;
+        if (remaining_ == 0 && crc_ != expected_)
+            return Error("CRC-32 mismatch over the whole block (the data is damaged)");
+        return got;
+    }
+
+private:
+    detail::Stream& source_;
+    std::uint64_t remaining_;
+    std::uint32_t expected_;
+    std::uint32_t crc_ = 0;
+};
+
+}  // namespace
+
 Result<void> Archive::walk(const WalkCallback& callback) {
     const StreamsInfo& streams = contents_->streams;
     detail::Source& source = *contents_->source;
@@ -955,6 +984,7 @@
         const decltype(close_block)& close;
         ~CloseOnExit() { close(); }
     } close_on_exit{close_block};
+    std::optional<CheckedBlock> checked;  // in front of the current block when its own CRC-32 is needed
     detail::Stream* block_data = nullptr;
     std::vector<std::uint8_t> skip;
     std::size_t folder = 0;
@@ -998,6 +1028,15 @@
                     lane->take(charged);
                     block_data = &decoder->output();
                 }
+                // Files with a CRC-32 of their own are checked one by one; the block's CRC-32 is
+                // needed only when some file of the block has none.
+                const detail::Folder& block = streams.folders[folder];
+                const auto first_crc = streams.substream_crcs.begin() + std::ptrdiff_t(first_stream[folder]);
+                if (block.crc && std::any_of(first_crc, first_crc + std::ptrdiff_t(left_in_folder),
+                                             [](const auto& crc) { return !crc; })) {
+                    checked.emplace(*block_data, block.unpack_size(), *block.crc);
+                    block_data = &*checked;
+                }
                 // With this block open, blocks after it may be started ahead.
                 start_ahead(folder);
             }
